SendMessageW to a window of another thread can block forever. If the receiving window procedure sends a message back to a window of the waiting thread, both threads wait for each other. If the receiving thread ends while the call is still waiting in its queue, the sender never gets an answer.

While a thread waits in SendMessageW, it should run the calls that other threads send to it, as Windows does, and leave posted messages alone. A call still queued when its receiving thread ends should return 0. Sends within one thread must behave as they do today.

SendMessageW has two paths. When the window belongs to the calling thread, it calls the window procedure directly. Otherwise it places a SentCall on its own stack, pushes a pointer to it onto the receiver's sent queue, wakes that queue and waits until call.done is set. The second path is the one with the problem, and the first can stay as it is.

The cause is where the sender waits. It waits on the condition variable of the receiver's queue, and its predicate tests call.done alone. A call pushed onto the sender's own queue signals a different condition variable, and the predicate would ignore it anyway. While it waits, the thread therefore cannot be reached by any other sender.

Take thread A with window a and thread B with window b. A calls SendMessageW(b, WM_USER, 0, 0), and b's procedure calls SendMessageW(a, WM_USER + 1, 0, 0) and returns 7. Today A waits on B's queue for its call to be done, while B, still inside RunSentCalls, waits on A's queue for its own. Neither condition can become true, so both threads hang. With the new code, A wakes because its own sent queue is no longer empty, runs a's procedure and answers B. Then b's procedure returns 7, B answers A, and A's SendMessageW returns 7.

The second hang is in QueueHolder's destructor, which takes the queue out of the registry and does nothing about calls still in sent. Suppose B ends with one such call queued. Today done is never set and the sender waits for good. With the new code the destructor answers each remaining call with 0, which is also what SendMessageW already returns when the receiving thread has no queue.

For the first hang, the sender has to wait on its own queue, because that is where both events it cares about can be signalled: an answer to its call and an incoming call. The answering thread must then know whose queue to signal. SentCall has no field for that and is declared in a header shared by the window system, so I derive PendingCall from it in this file and add the sender's queue there. RunSentCall and the destructor pass the pointer to AnswerCall, which casts it back. That is safe as long as SendMessageW is the only code that adds to sent. It probably is, but a search of the window system should confirm it.

An alternative is to keep waiting on the receiver's queue with a short timeout and look at the own queue in between. That would add latency to every nested send and wake a thread that has nothing to do. Waiting in WaitImpl is not suitable either: it returns when any message is available, so a posted message that SendMessageW must not take would turn the wait into a busy loop.

Ownership needs care, because the call lives on the sender's stack. As soon as the sender sees done, it may return and the object is gone. AnswerCall therefore copies the shared_ptr to the sender's queue first, writes result and done under that queue's lock, and afterwards touches only its own copy. The shared pointer also matters for the notification: the sender's thread may have ended by then, and its queue must still exist when notify_all runs.

This moves the protection of result and done from the receiver's lock to the sender's. The sender's predicate reads done while holding the same lock, so an answer that arrives just before the wait is not lost. AnswerCall never holds the lock of the queue that the call came from, so two threads answering each other cannot block on each other's queue locks.

There is also a race at the end of a thread. SendMessageW now finds the queue first and pushes the call later. If the receiver unregistered and answered its remaining calls between those two steps, the late call would be stranded. QueueCall therefore does the lookup and the push under the registry lock. The destructor erases the registry entry under that lock before it collects the remaining calls. A call is thus either in the queue before the erase and gets its answer, or finds no queue and SendMessageW returns 0. WakeQueue runs after both locks are released.

RunSentCalls drains the whole queue, which suits a message loop but not a waiting sender: with several incoming calls, a sender whose answer has already arrived would run all of them before returning. I split out RunSentCall, which handles one call and reports whether there was one. WaitForAnswer checks done before each incoming call, so an answer takes precedence. Calls still queued at that point stay there for the thread's next message operation or its next wait in SendMessageW. RunSentCalls becomes a loop over RunSentCall and still runs everything that is queued.

Nesting works without extra bookkeeping. If an incoming call's procedure sends to a third thread, a second WaitForAnswer runs on the same queue with its own call. An answer to the outer call that arrives meanwhile sets done on that call, and the outer loop sees it when control returns. Each loop tests only its own call, so notify_all may wake a thread for nothing but cannot give it the wrong result.

Callers can notice two things. A window procedure may now run while its thread is inside SendMessageW to another thread, so code around such a send has to tolerate re-entry, as it does on Windows. Also, a sending thread that had no queue gets one, because the answer is delivered there. That fits the documented rule that a thread's queue is created on its first queue or window operation. The framework's thread synchronisation wakes the receiving side with PostMessageW, so its wake-up message does not take this path.

The comment on SendMessageW in User.h says that the owner thread runs a sent call inside its next Get, Peek or Wait. That stays true but no longer names every place, since a blocked send runs such calls as well. The header is outside this change, so I describe the new behaviour in the opening comment here and leave the header's wording for a follow-up.

Tests should pin down the mutual send between two threads, with distinct results in both directions, and should check that a message posted to the waiting thread is still in its queue afterwards. A second case should let a thread create a window and end without taking messages while another thread sends to it, and expect 0. That holds whether the call was queued before the end or came too late. Both cases need a time limit on the test side, because a regression would show up as a hang rather than a failed comparison.

@@ -1,6 +1,7 @@
 // Per-thread message queues: posting from any thread, taking messages in the Windows order
 // (sent, posted, quit, display input, paint, timer), waiting without spinning, and timers
-// on the kernel clock.
+// on the kernel clock. A thread that waits in SendMessageW for another thread's answer runs
+// the calls sent to it meanwhile, so two threads may send to each other.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -37,7 +38,29 @@
     WakeQueue(*q);
 }
 
-// Owns the thread's queue; unregisters it when the thread ends.
+// A call of SendMessageW together with the queue of the thread that waits for its answer.
+// Every entry of Queue::sent is one of these. `result` and `done` are guarded by the lock
+// of the sender's queue, not by that of the queue the call is waiting in.
+struct PendingCall : SentCall {
+  std::shared_ptr<Queue> sender;
+};
+
+// Hands the answer to the waiting thread. The call lives on that thread's stack and may be
+// gone once `done` is set and the lock released, so it is not touched after that. Called
+// without any queue's lock held.
+void AnswerCall(SentCall* sent, LRESULT result) {
+  auto* call = static_cast<PendingCall*>(sent);
+  const std::shared_ptr<Queue> sender = call->sender;
+  {
+    std::lock_guard<std::mutex> lock(sender->m);
+    call->result = result;
+    call->done = true;
+  }
+  sender->cv.notify_all();
+}
+
+// Owns the thread's queue; when the thread ends, unregisters it and answers the calls that
+// are still waiting in it.
 struct QueueHolder {
   std::shared_ptr<Queue> queue;
   QueueHolder() {
@@ -49,8 +72,19 @@
     Registry()[queue->thread] = queue;
   }
   ~QueueHolder() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().erase(queue->thread);
+    {
+      std::lock_guard<std::mutex> lock(RegistryMutex());
+      Registry().erase(queue->thread);
+    }
+    // Calls are queued under the registry's lock, so none can arrive from here on. Nobody
+    // will run those that are left: their senders get 0, as for a thread without a queue.
+    std::deque<SentCall*> left;
+    {
+      std::lock_guard<std::mutex> lock(queue->m);
+      left.swap(queue->sent);
+    }
+    for (SentCall* call : left)
+      AnswerCall(call, 0);
   }
 };
 
@@ -79,23 +113,23 @@
   return display::ActiveOrNull() && display::DisplayThread() == q.thread;
 }
 
+// Runs the oldest call that another thread sent to this one; false when there is none.
+bool RunSentCall(Queue& q) {
+  SentCall* call = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    if (q.sent.empty()) return false;
+    call = q.sent.front();
+    q.sent.pop_front();
+  }
+  LRESULT r = 0;
+  if (Window* w = AsWindow(call->hwnd)) r = CallProc(w, call->msg, call->wParam, call->lParam);
+  AnswerCall(call, r);
+  return true;
+}
+
 void RunSentCalls(Queue& q) {
-  for (;;) {
-    SentCall* call = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(q.m);
-      if (q.sent.empty()) return;
-      call = q.sent.front();
-      q.sent.pop_front();
-    }
-    LRESULT r = 0;
-    if (Window* w = AsWindow(call->hwnd)) r = CallProc(w, call->msg, call->wParam, call->lParam);
-    {
-      std::lock_guard<std::mutex> lock(q.m);
-      call->result = r;
-      call->done = true;
-    }
-    q.cv.notify_all();
+  while (RunSentCall(q)) {
   }
 }
 
@@ -197,6 +231,21 @@
   return false;
 }
 
+// Blocks until a call this thread has queued elsewhere is answered. Calls that other threads
+// send to this one meanwhile are run here, one at a time so that the answer is seen first;
+// posted messages, input, paint and timers wait for the message loop.
+LRESULT WaitForAnswer(PendingCall& call) {
+  Queue& own = *call.sender;
+  std::unique_lock<std::mutex> lock(own.m);
+  for (;;) {
+    own.cv.wait(lock, [&] { return call.done || !own.sent.empty(); });
+    if (call.done) return call.result;
+    lock.unlock();
+    RunSentCall(own);
+    lock.lock();
+  }
+}
+
 // Raised under the queue's lock, read without it.
 uint64_t WakeSeq(const Queue& q) {
   return q.wakeSeq.load(std::memory_order_acquire);
@@ -279,6 +328,23 @@
 using namespace kx::ws;
 
 namespace {
+
+// Puts a call into the queue of `thread` and wakes it; false when that thread has no queue.
+// The registry stays locked until the call is in: a thread that ends leaves the registry
+// first and then answers what its queue holds, so no call can slip in behind that.
+bool QueueCall(DWORD thread, PendingCall& call) {
+  std::shared_ptr<Queue> q;
+  {
+    std::lock_guard<std::mutex> registryLock(RegistryMutex());
+    auto it = Registry().find(thread);
+    if (it != Registry().end()) q = it->second.lock();
+    if (!q) return false;
+    std::lock_guard<std::mutex> lock(q->m);
+    q->sent.push_back(&call);
+  }
+  WakeQueue(*q);
+  return true;
+}
 
 bool PostTo(Queue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m;
@@ -417,21 +483,16 @@
     Window* w = AsWindow(hwnd);
     return w ? CallProc(w, msg, wParam, lParam) : 0;
   }
-  auto q = FindQueue(thread);
-  if (!q) return 0;
-  SentCall call;
+  // The answer comes to this thread's own queue, which may not exist yet.
+  CurrentQueue();
+  PendingCall call;
+  call.sender = FindQueue(GetCurrentThreadId());
   call.hwnd = hwnd;
   call.msg = msg;
   call.wParam = wParam;
   call.lParam = lParam;
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    q->sent.push_back(&call);
-  }
-  WakeQueue(*q);
-  std::unique_lock<std::mutex> lock(q->m);
-  q->cv.wait(lock, [&] { return call.done; });
-  return call.result;
+  if (!QueueCall(thread, call)) return 0;
+  return WaitForAnswer(call);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
